The start-up tests cover too few ways of passing --dir. A usable directory is tried only as an absolute path in a separate argument, and the child's working directory is that same directory. Please also cover the --dir=value form, relative paths, a trailing slash and names with spaces for usable directories. For unusable ones, cover the equals form, relative names, a missing parent, and a bad directory combined with an unknown option. The tests should also tell a program that could not be started from one that does not end, and confirm that the program is really still running.

The start-up test for a usable directory runs one command line. It calls start() with {"--dir", dir.path()} and passes dir.path() again as the working directory. The option therefore always arrives as two arguments, its value is always absolute, and the named directory is always the one the child already runs in. Users also write --dir=value, type a relative name, let the shell complete a trailing slash, or have a directory with spaces in its name. A regression in any of those would go unnoticed here.

The table of command lines that must end at once has a similar gap around unusable values. The rows for a plain file and for an empty name both pass the value as a separate argument, and the file row uses an absolute path under "<tmp>". A value after an equals sign takes a different branch in a command line parser. A relative name depends on the child's working directory. Both deserve rows of their own.

Two checks on the process are also weaker than they look. QProcess::waitForFinished() returns false on a timeout, but it also returns false when the process is not running at all. In the table test, a binary that cannot be started is therefore reported as "the program must end by itself", which points the reader at the wrong problem. In the start-up test, the same false value is taken as proof that the program is alive.

I turn the start-up test into a data-driven one, because the steps are the same for each spelling and only two things vary: the arguments and the directory they name. The alternative is to add the usable spellings to the existing table with some marker for "does not end". That table has an exit code column, which has no meaning for a process that keeps running, so a second table is cleaner.

Both tables then need "<tmp>" replaced by the real path. The replacement is a loop inside the table test today, so I move it into a small static helper, expandTmp(), that takes the list by value and returns the completed copy. Repeating the loop in the second test would work too, but then the placeholder would have two implementations that can drift apart.

The first row keeps the present case: {"--dir", "<tmp>"} with directory ".", run from the temporary directory. For a temporary directory /tmp/x, the child gets --dir and /tmp/x both under the present lines and under the new ones, so no coverage is lost. The relative row passes {"--dir", "app"} with directory "app". Nothing in it is replaced, and the child, running in /tmp/x, has to find /tmp/x/app by itself. The present test has no equivalent of that.

On the failing side, "--dir=<tmp>/nowhere" becomes the single argument --dir=/tmp/x/nowhere. The row expects exit code 2 and the text "does not exist or is not a directory", as the neighbouring rows do for their unusable values. "--dir=" is a present but empty value, so it belongs with the empty name and code 2, not with the missing value and code 1. This relies on the program using Qt's command line parser, which the wording "Missing value after '--dir'" makes very probable.

The combination of a bad directory and --bogus pins down precedence. The comment in the table says that a command line that cannot be parsed ends with 1, and a parsed --dir with an unusable value ends with 2. With both faults present, parsing fails first, so I expect 1 and "Unknown option 'bogus'". I leave out combinations with --version or --help, because nothing in the table settles which of the two would win.

The settings need care once the directory varies. TestAppDir::setValue() writes to application.ini directly in the temporary directory, which is the wrong place for "app" or "my app dir". The test therefore creates the named directory with mkpath() and writes Network/SamHost and Network/SamPort through its own QSettings object there. For the "." rows, mkpath() succeeds on the existing directory. I also call sync() and check status(), because a child without these settings could fall back to a default port and talk to a real service on the machine.

For the process checks, the table test waits for the start first and shows errorString() if that fails, so its later message really means that the program hangs. The start-up test keeps its waitForFinished(1500) check, with stderr as the message, and then compares state() with QProcess::Running. After a genuine timeout the state is Running, so the extra comparison rejects only a false value that comes from a process that is no longer there.

There is a price and a limit. Five start-up rows at 1500 ms each make that test take at least 7.5 seconds, where one run takes 1.5 seconds now. That seems acceptable for a test that launches the real program, and I do not want to shorten the wait, since a late failure would then slip through. Staying up also does not prove that the program reads its settings from the named directory. Listening on the port and waiting for a connection would come closer, but it would tie the test to when the program connects, which I would have to confirm first.

What the tests should pin down is therefore the treatment of --dir from outside: each listed spelling of a usable directory keeps the program running, and each listed unusable value ends it with the documented code and message. The missing parent row uses "<tmp>/nowhere/deeper", because a program that creates the whole path would accept it and stay up instead of ending with 2. The comment at the top of the file speaks of one table and a separate test, so it has to describe both tables.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a child process and judges it from outside, by its exit code, its
- * output streams and whether it keeps running. A data table covers command lines that must make it
- * stop by itself, while a separate test expects it to stay up. Both go through start(), which
- * returns without waiting, so the caller has to wait before it reads any result.
+ * output streams and whether it keeps running. One data table covers command lines that must make
+ * it stop by itself, another covers ways to name a usable directory, with which it must stay up.
+ * Both tests go through start(), which returns without waiting, so the caller has to wait before it
+ * reads any result.
  */
 #include "TestAppDir.h"
 
@@ -18,11 +19,14 @@
 private slots:
     void optionsThatEndAtOnce_data();
     void optionsThatEndAtOnce();
+    void validDirectoryStartsTheApplication_data();
     void validDirectoryStartsTheApplication();
 
 private:
     // The returned process has no parent, so the caller owns it and must delete it.
     static QProcess* start(const QStringList& arguments, const QString& workingDirectory);
+    // Returns the arguments with "<tmp>" replaced by path.
+    static QStringList expandTmp(QStringList arguments, const QString& path);
 };
 
 QProcess* tst_StartOptions::start(const QStringList& arguments, const QString& workingDirectory)
@@ -36,6 +40,14 @@
     process->setWorkingDirectory(workingDirectory);
     process->start(QStringLiteral(PALAVERKIT_BINARY), arguments);
     return process;
+}
+
+QStringList tst_StartOptions::expandTmp(QStringList arguments, const QString& path)
+{
+    // The path is known only when a test runs, so the rows of the tables cannot contain it.
+    for (QString& a : arguments)
+        a.replace("<tmp>", path);
+    return arguments;
 }
 
 void tst_StartOptions::optionsThatEndAtOnce_data()
@@ -52,8 +64,21 @@
     QTest::newRow("a file, not a directory") << QStringList{"--dir", "<tmp>/application.ini"} << 2 << ""
                                              << "does not exist or is not a directory";
     QTest::newRow("empty name") << QStringList{"--dir", ""} << 2 << "" << "does not exist or is not a directory";
+    QTest::newRow("missing directory, equals form") << QStringList{"--dir=<tmp>/nowhere"} << 2 << ""
+                                                    << "does not exist or is not a directory";
+    QTest::newRow("empty name, equals form") << QStringList{"--dir="} << 2 << ""
+                                             << "does not exist or is not a directory";
+    // The child runs in "<tmp>", so relative names are looked up there.
+    QTest::newRow("relative missing directory") << QStringList{"--dir", "nowhere"} << 2 << ""
+                                                << "does not exist or is not a directory";
+    QTest::newRow("relative file") << QStringList{"--dir", "application.ini"} << 2 << ""
+                                   << "does not exist or is not a directory";
+    QTest::newRow("missing parent") << QStringList{"--dir", "<tmp>/nowhere/deeper"} << 2 << ""
+                                    << "does not exist or is not a directory";
     // Command lines that cannot be parsed end with 1, whereas a parsed --dir with an unusable
     // value ends with 2.
+    QTest::newRow("bad directory and unknown option") << QStringList{"--dir", "<tmp>/nowhere", "--bogus"} << 1 << ""
+                                                      << "Unknown option 'bogus'";
     QTest::newRow("no value") << QStringList{"--dir"} << 1 << "" << "Missing value after '--dir'";
     QTest::newRow("version") << QStringList{"--version"} << 0 << "PalaverKit 0.2.9 Beta" << "";
     QTest::newRow("help") << QStringList{"--help"} << 0 << "--dir <DIR>" << "";
@@ -71,12 +96,8 @@
 
     TestAppDir dir;
     dir.writeFile("application.ini", "");
-    // The path is known only now, so "<tmp>/nowhere" is completed here, in the fetched copy of the
-    // row.
-    for (QString& a : arguments)
-        a.replace("<tmp>", dir.path());
-
-    std::unique_ptr<QProcess> process(start(arguments, dir.path()));
+    std::unique_ptr<QProcess> process(start(expandTmp(arguments, dir.path()), dir.path()));
+    QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
     QVERIFY2(process->waitForFinished(20000), "the program must end by itself");
     const QString out = QString::fromLocal8Bit(process->readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process->readAllStandardError());
@@ -88,8 +109,24 @@
     QVERIFY(!QFileInfo::exists(dir.file("nowhere"))); // a missing directory is not created
 }
 
+void tst_StartOptions::validDirectoryStartsTheApplication_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "<tmp>" stands for a fresh temporary directory
+    QTest::addColumn<QString>("directory"); // the directory that the arguments name, seen from "<tmp>"
+
+    QTest::newRow("absolute path") << QStringList{"--dir", "<tmp>"} << ".";
+    QTest::newRow("equals form") << QStringList{"--dir=<tmp>"} << ".";
+    // The child runs in "<tmp>", so from here on its working directory is not the named one.
+    QTest::newRow("relative path") << QStringList{"--dir", "app"} << "app";
+    QTest::newRow("trailing slash") << QStringList{"--dir", "<tmp>/app/"} << "app";
+    QTest::newRow("spaces in the name") << QStringList{"--dir", "<tmp>/my app dir"} << "my app dir";
+}
+
 void tst_StartOptions::validDirectoryStartsTheApplication()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, directory);
+
     TestAppDir dir;
     quint16 port = 1;
     {
@@ -99,15 +136,25 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         port = server.serverPort();
     }
-    dir.setValue("Network/SamHost", "127.0.0.1");
-    dir.setValue("Network/SamPort", port);
+    QVERIFY(QDir(dir.path()).mkpath(directory));
+    {
+        // TestAppDir::setValue() writes to "<tmp>" itself, but the settings belong in the named
+        // directory.
+        QSettings settings(dir.file(directory + "/application.ini"), QSettings::IniFormat);
+        settings.setValue("Network/SamHost", "127.0.0.1");
+        settings.setValue("Network/SamPort", port);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
 
     // Destroyed before dir, and QProcess kills a running child in its destructor, so an early
     // return from a failed check leaves no program behind.
-    std::unique_ptr<QProcess> process(start({"--dir", dir.path()}, dir.path()));
-    QVERIFY(process->waitForStarted());
+    std::unique_ptr<QProcess> process(start(expandTmp(arguments, dir.path()), dir.path()));
+    QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
     // Running with its window up, not ended by an error.
     QVERIFY2(!process->waitForFinished(1500), process->readAllStandardError().constData());
+    // waitForFinished() also returns false for a process that is not running at all.
+    QCOMPARE(process->state(), QProcess::Running);
     process->kill();
     process->waitForFinished();
 }
